The tests for immediate offsets of non-fault loads and for scaled indexes of first-fault loads check only the trace. A handler that reports the right address but reads from another passes them. They should also check the loaded vector and the remaining registers.

Both tests put the base in SP, call the handler with an offset, and then compare one trace record. That record proves which address the handler reports, but nothing looks at Zt, FFR or the general registers afterwards. The reported address and the address that is read are separate effects of a handler, so the offset arithmetic is only half tested.

For example, take a vl of 256 bytes, one-byte elements in one-byte lanes, and an immediate of -8. The step is -2048 bytes. If a handler reads from SP itself but reports SP - 2048, the present lines accept it. With the register comparison, Zt has to hold the bytes at offset size - 2048, and the random fill of the pages makes a match with the bytes at size practically impossible. For the first-fault test, an index of -7 with 4-byte memory elements has to read from 28 bytes below SP. If the lanes are 8 bytes wide, a read scaled by the lane size would start 56 bytes below SP and now fails.

I build the expectation with the existing `loaded` models instead of writing a second model in each test. They take an offset from the start of the first page, so the base at `size` plus the step, or minus seven memory elements, fits directly. They also set X2 to the address, because the usual `load` helper places the base there. Here the base is SP, so I put the current X2 back into the expected state. This also checks that the handlers leave X2 alone.

The expected state has to be copied after SP, the predicate and X9 are set but before the handler runs. The non-fault model reads from remembered contents, so these must be taken again after each new fill. A negative step converted to `std::size_t` wraps, and adding `size` gives the right offset. The trace expectations stay, and a failure message names the handler and, for the non-fault loads, the immediate.

@@ -182,8 +182,14 @@
       // SP starts at the second page, so immediates from -8 to 7 vectors stay within the two open
       // pages.
       s.sp = pages.address(size);
+      const auto step = imm * static_cast<std::int64_t>(vl / m.lane_bytes * m.memory_bytes);
+      // The trace tells only which address is reported; the registers tell which one was read. The
+      // base is SP here, so X2, where `loaded` puts the address, is expected as it was.
+      remember_contents();
+      cpu_state expected = loaded(m, all_lanes, size + static_cast<std::size_t>(step));
+      expected.x[2] = s.x[2];
       run([&] { return m.handler(&s, zt, pg, x_or_sp(31), imm); });
-      const auto step = imm * static_cast<std::int64_t>(vl / m.lane_bytes * m.memory_bytes);
+      EXPECT_TRUE(same(s, expected)) << m.name << " with immediate " << imm;
       // With all lanes active the one record's size is vl, as runs makes it, even when elements in
       // memory are narrower than lanes.
       expect_trace({record(0, 0, MEM_LOAD, vl, s.sp + static_cast<std::uint64_t>(step))});
@@ -319,7 +325,12 @@
     // An index of -7 is scaled by the memory bytes, not the lane bytes, and subtracted from SP by
     // 64-bit wrapping.
     s.x[9] = static_cast<std::uint64_t>(-7);
+    // Both pages are open, so every lane loads. The base is SP here, so X2, where `loaded` puts the
+    // address, is expected as it was.
+    cpu_state expected = loaded(m, all_lanes, size - 7 * m.memory_bytes, vl / m.lane_bytes);
+    expected.x[2] = s.x[2];
     run([&] { return m.handler(&s, zt, pg, x_or_sp(31), x_reg(9)); });
+    EXPECT_TRUE(same(s, expected)) << m.name;
     expect_trace({record(0, 0, MEM_LOAD, vl, s.sp - 7 * m.memory_bytes)});
   }
 }
